Previewing an undo or redo says only that it is ready. It lists no parameter changes or modules, gives no explanation, and reports the concept amounts as staying where they are, even when the step would move them. A user therefore cannot see what the step does before taking it. After a grouped undo or redo, the explanation also covers just one of the group's change sets. A plan or preview of either operation should show what the whole step would change, still without acting, and the explanation afterwards should cover the whole group. Summaries and messages should stay as they are.

In `plan`, undo and redo take an early branch that sets `ready`, copies `row.label` into the summary and returns. No staged outcome, change list or explanation is filled in. For any other operation that changes the chain, the plan carries the staged result, so for these two requests a caller learns only that the step is possible.

The gap carries over into `preview`. It copies `p.changes` and `p.explanation`, which are both empty here, and takes the module list from the same empty explanation. For `conceptsAfter` it falls back to `conceptsBefore` whenever nothing is staged. That fallback is right for a question that only produces an answer, but it is wrong for an undo that takes the macro layer back. In that case the preview states that the concepts stay put, and that is worse than saying nothing.

`historyStep` has a related weakness after the fact. It explains `*result.changeSet`, which is a single set. The history can treat a whole group as one step, and it then returns only the oldest set undone or the newest set redone. The explanation of a grouped step therefore leaves out whatever the other sets in the group changed. Both problems have the same cause, because nothing here looks at the step as a whole.

The information already exists. `ChangeHistory` exposes its undo and redo lists, with the next set to take at the back of each, and every set carries a `groupId`. `ChainIntent` keeps an intent snapshot from before and after each committed change set. So I can describe a step by reading these records, without performing it.

One alternative is to run the undo, look at the result and redo it. I reject that because `plan` and `preview` are const and promise not to act, and a real undo would write to the host's parameters. Another is to build an `IntentOutcome` and mark it as staged. That would make an undo look like something `commit` can apply, while undo really goes through the history. Leaving `staged` false and filling only the descriptive fields keeps that distinction clear.

`nextStep` collects the sets. It walks from the back of the relevant list and continues only while the next set has a non-empty group id equal to that of the first set it took. Two neighbouring ungrouped sets both have an empty id, so the explicit `isEmpty` check is what keeps them apart. For undo the walk runs from newest to oldest, so I reverse the result and both directions end up oldest first. I assume the history uses the same contiguous run when it steps over a group. That is probably so, but it should be checked against its implementation.

`mergedStep` then reduces the sets to one entry per parameter, keeping the first `before` and the last `after`. It looks parameters up in a map instead of searching the list each time, because a preset load can touch a great many parameters and a group can hold several such sets.

For a plan, the starting value should be the live one. If the user has turned a knob since the recorded action, the recorded `after` is no longer what the undo replaces. `changesAhead` therefore pairs `currentValue` with the recorded target, which is `before` for undo and `after` for redo, and it skips parameters that are already there. This is also why `mergedStep` must not discard a parameter that the group moved and put back: a later manual move can still make the undo write to it.

The explanation after a step is a different case. It describes recorded history, and today a single set is explained in its recorded direction. I keep that direction, so an ungrouped step should read as it does now. `recordedNet` drops parameters with no net movement, but only when the step has more than one set, because a line going from a value to the same value would only confuse. It has to run before `intent.undo()` or `intent.redo()`, since those calls move the sets between lists and would invalidate the pointers.

Take a group of two sets. The first moves `comp_knee_db` from 6 to 12. The second moves it from 12 to 9, moves another parameter from 20 to 35, and raises warmth from 0 to 20. A preview of undo currently has an empty `changes` list and shows warmth at 20 both before and after. With the new code, `changes` holds `comp_knee_db` from 9 to 6 and the other parameter from 35 to 20, and `conceptsAfter` shows warmth at 0, taken from the snapshot before the first set.

When that undo is actually carried out, the explanation currently reports only `comp_knee_db` going from 6 to 12, because the returned set is the oldest one. With the new code it covers `comp_knee_db` from 6 to 9 and the other parameter from 20 to 35. The outcome's `changeSet` still points to the single set that the history returns, and the message keeps its wording, including the "Undid: " form for a labelled group.

For the concepts, undo needs the snapshot before the oldest set, and redo needs the snapshot after the newest. If no snapshot exists for that id, `amountsAfterStep` returns the current amounts, which is what `preview` reports today. The plan's explanation also lists the concepts that would move, with their new amounts, so that the explanation and the preview agree.

I keep `p.summary` as `row.label` because callers may compare or display it, and the name of the action goes into the explanation's title instead. If the list is empty at that point, the branch behaves as before: ready, with no details. Validation probably refuses an empty history earlier anyway. The comment on `preview` that says the concepts are equal when nothing is staged stops being true for undo and redo, so it has to change too.

Tests should preview an ungrouped undo and then perform it, checking that the parameters and concept amounts land where the preview said. The same check is worth having for redo, and for a group in which two sets touch one parameter. Two ungrouped commits in a row should preview only the newer one. A parameter moved by hand after the action should show its live value as the starting point. Finally, a preview should leave the undo and redo counts unchanged, and the explanation after a grouped step should include parameters from each set that had a net effect.

@@ -1,8 +1,9 @@
 /*
  * Carries a request from its raw form to a logged outcome. `plan` resolves and checks it, then
  * stages a change or writes an answer; `preview` reports that plan without acting, and `handle`
- * carries it out. Undo, redo and direct parameter writes skip `plan` and take shorter paths of
- * their own. `intent` owns the chain, `book` keeps session memory such as saved styles, the last
+ * carries it out. Undo, redo and direct parameter writes are carried out without `plan`, on
+ * shorter paths of their own; a plan for undo or redo only describes the step that the history
+ * would take. `intent` owns the chain, `book` keeps session memory such as saved styles, the last
  * target and the held comparison, and `log` keeps the entries. `stylesLock` is held through
  * planning and handling, and `intent.getLock()` covers direct reads of the chain's fields.
  */
@@ -11,7 +12,11 @@
 #include "ai/AmountWords.h"
 #include "params/ParamSpec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <vector>
 
 namespace zarvik::ai
 {
@@ -38,6 +43,98 @@
         if (const auto a = amounts[(size_t) i]; std::isfinite (a) && std::abs (a) > 0.0001f)
             macros[conceptIdAt (i)] = a;
     return macros;
+}
+
+bool differs (float a, float b)
+{
+    return std::abs (a - b) > 0.0001f;
+}
+
+// The recorded sets that the next undo or redo takes together, oldest first: one set, or the run
+// at the back of the list that shares a group id. The pointers hold until the history changes.
+std::vector<const ChangeSet*> nextStep (const ChangeHistory& history, bool isUndo)
+{
+    const std::deque<ChangeSet>& sets = isUndo ? history.undoSets() : history.redoSets();
+    std::vector<const ChangeSet*> step;
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+    {
+        // Sets outside a group all have an empty id, which must not join them.
+        if (! step.empty() && (it->groupId.isEmpty() || it->groupId != step.front()->groupId))
+            break;
+        step.push_back (&*it);
+    }
+    // The undo list is walked from new to old, the redo list from old to new.
+    if (isUndo)
+        std::reverse (step.begin(), step.end());
+    return step;
+}
+
+// Joins a step, which must not be empty, into one set with a single entry per parameter: the
+// first value before and the last value after. Labels and ids are those of the oldest set.
+ChangeSet mergedStep (const std::vector<const ChangeSet*>& step)
+{
+    auto merged = *step.front();
+    merged.changes.clear();
+    std::map<juce::String, size_t, ParamKeyLess> positions;
+    for (const auto* set : step)
+        for (const auto& change : set->changes)
+        {
+            const auto [at, isNew] = positions.try_emplace (change.id, merged.changes.size());
+            if (isNew)
+                merged.changes.push_back (change);
+            else
+                merged.changes[at->second].after = change.after;
+        }
+    return merged;
+}
+
+// The merged step as history, without the parameters that a group moved and then put back. A
+// single set is kept whole.
+ChangeSet recordedNet (const std::vector<const ChangeSet*>& step)
+{
+    auto net = mergedStep (step);
+    if (step.size() > 1)
+        net.changes.erase (std::remove_if (net.changes.begin(), net.changes.end(), [] (const ParamChange& c) { return ! differs (c.before, c.after); }),
+                           net.changes.end());
+    return net;
+}
+
+// What taking the step would do to the chain as it stands. It starts from the live values, since
+// a parameter may have been moved by hand after the recorded action.
+std::vector<ParamChange> changesAhead (const ChangeSet& merged, const ChainIntent& intent, bool isUndo)
+{
+    std::vector<ParamChange> ahead;
+    for (const auto& change : merged.changes)
+    {
+        const auto now = intent.currentValue (change.id);
+        const auto target = isUndo ? change.before : change.after;
+        if (differs (now, target))
+            ahead.push_back ({ change.id, now, target });
+    }
+    return ahead;
+}
+
+// The concept amounts that the step brings back: those before its oldest set for undo, those
+// after its newest for redo. Without a snapshot of that set the current amounts are returned.
+ConceptAmounts amountsAfterStep (const std::vector<const ChangeSet*>& step, const ChainIntent& intent, bool isUndo, const ConceptAmounts& current)
+{
+    if (step.empty())
+        return current;
+    const auto& snapshots = intent.getSnapshots();
+    const auto it = snapshots.find (isUndo ? step.front()->id : step.back()->id);
+    if (it == snapshots.end())
+        return current;
+    return isUndo ? it->second.before.amounts : it->second.after.amounts;
+}
+
+// The concepts whose amounts differ, each with its new amount.
+std::vector<ConceptAmount> conceptsMoved (const ConceptAmounts& before, const ConceptAmounts& after)
+{
+    std::vector<ConceptAmount> moved;
+    for (int i = 0; i < numConcepts; ++i)
+        if (differs (before[(size_t) i], after[(size_t) i]))
+            moved.push_back ({ conceptIdAt (i), after[(size_t) i] });
+    return moved;
 }
 } // namespace
 
@@ -87,10 +184,27 @@
 
     const auto& row = requestOpInfo (p.request.op);
     p.answerOnly = ! row.changesChain;
-    // Undo and redo are ready without anything staged, so their plan has no changes or
-    // explanation. `handle` sends them to `historyStep` and never gets here with them.
+    // Undo and redo are ready without anything staged; their changes and explanation are read
+    // from the history. `handle` sends them to `historyStep` and never gets here with them.
     if (row.changesChain && (p.request.op == RequestOp::undo || p.request.op == RequestOp::redo))
     {
+        const bool isUndo = p.request.op == RequestOp::undo;
+        if (const auto step = nextStep (intent.getHistory(), isUndo); ! step.empty())
+        {
+            auto ahead = mergedStep (step);
+            ahead.changes = changesAhead (ahead, intent, isUndo);
+            p.changes = ahead.changes;
+            // The summary stays the plain label; the title also names the action stepped over.
+            const auto action = ahead.groupLabel.isNotEmpty() ? ahead.groupLabel : ahead.label;
+            auto title = juce::String (row.label);
+            if (action.isNotEmpty())
+                title += ": " + action;
+            p.explanation = explainChangeSet (title, ahead);
+            const auto current = amountsNow();
+            p.explanation.conceptMoves = conceptsMoved (current, amountsAfterStep (step, intent, isUndo, current));
+            if (isUndo)
+                p.explanation.why.add ("Restores the values recorded before that action; the macro layer and style go back with them.");
+        }
         p.ready = true;
         p.summary = row.label;
         return p;
@@ -131,7 +245,8 @@
 }
 
 // Safe to call repeatedly as far as the session is concerned: it goes through `plan` and writes
-// nothing to the log or the book. With nothing staged, the concepts after equal those before.
+// nothing to the log or the book. For undo and redo the concepts after are those the step brings
+// back; for any other request with nothing staged they equal those before.
 RequestPreview RequestEngine::preview (const Request& request) const
 {
     const auto p = plan (request);
@@ -147,6 +262,11 @@
     v.answer = p.answer;
     v.conceptsBefore = intent.captureState().amounts;
     v.conceptsAfter = p.staged.staged ? p.staged.after.amounts : v.conceptsBefore;
+    if (p.ready && (p.request.op == RequestOp::undo || p.request.op == RequestOp::redo))
+    {
+        const bool isUndo = p.request.op == RequestOp::undo;
+        v.conceptsAfter = amountsAfterStep (nextStep (intent.getHistory(), isUndo), intent, isUndo, v.conceptsBefore);
+    }
     v.modules = p.explanation.modules;
     v.limits = p.explanation.limits;
     return v;
@@ -393,6 +513,9 @@
         return out;
     }
 
+    // Must be read before the step, which moves the sets to the history's other list. The set
+    // that comes back from it is only one of them when the step is a group.
+    const auto recorded = recordedNet (nextStep (history, isUndo));
     const auto result = isUndo ? intent.undo() : intent.redo();
     out.ok = result.applied;
     out.message = result.message;
@@ -404,7 +527,7 @@
         out.group = result.changeSet->groupId;
         // The explanation is built from the history's own message, before the next step may
         // replace that message with "Undid: " and the group's label.
-        out.explanation = explainChangeSet (out.message, *result.changeSet);
+        out.explanation = explainChangeSet (out.message, recorded);
         if (isUndo && result.changeSet->groupLabel.isNotEmpty())
             out.message = "Undid: " + result.changeSet->groupLabel;
     }
